When a tween test reads the left of a layer that is not in the tree, or plays frames up to a moment that has already passed, the helper crashes or silently turns the fake clock back. Both mistakes should fail the test with a message naming the cause, so failures can be diagnosed.

Two helpers of the TagTweenTest fixture trust their argument. Left dereferences whatever Layer(path) returns, and that goes to GetChild, which answers an empty pointer when a name is missing. FramesUntil computes moment - m_clock.now in uint32_t, which wraps around when the moment lies behind the clock. In a fixture about tweens that delete their layers and about values at exact milliseconds, a regression or a slip in a test can easily run into either case.

For example, Left("b") after b has left the tree dereferences an empty pointer, which most likely ends the whole test program without saying which layer was missing. With the check it records a failure that names "b" and returns 0. For FramesUntil, take the clock at 1100 and a moment of 1050. Today the loop condition 1116 < 1050 is false, so Frame receives 4294967246, and adding that to the clock wraps it to 1050. The tweens are then updated with an earlier time, and the test probably fails later on a value that looks like a tween bug. With the check the clock stays at 1100 and the failure says that the moment is 50 ms in the past.

Left returns an int, so a fatal assertion cannot be used in it; ADD_FAILURE followed by a return fits. The returned 0 may happen to equal what the caller expects, but this does no harm, because the test is already marked as failed. FramesUntil returns void, so ASSERT_LE works there and leaves before any frame runs. It ends only the helper, so the calling test carries on and may report further failures after the first one. Clamping a past moment to the present would be the other option, but it would hide the mistake in the test.

A moment equal to the clock has to stay legal: it gives one frame with a step of 0, as it does now, which is why the comparison is ASSERT_LE and not ASSERT_LT. For an existing layer Left still returns GetX(), and for a moment ahead of the clock the frames are the same as before. The comment above FramesUntil should also state the new condition. The helpers need no test of their own, since the tween tests already exercise their normal paths.

@@ -30,7 +30,17 @@
 class TagTweenTest : public MessageTagTest
 {
 protected:
-    int Left(const std::string &path) { return Layer(path)->GetX(); }
+    // The left of the layer at a path; a path naming no layer fails the test instead of ending the program.
+    int Left(const std::string &path)
+    {
+        const std::shared_ptr<CLayerSet> layer = Layer(path);
+        if (!layer)
+        {
+            ADD_FAILURE() << "no layer \"" << path << "\" in the tree to read the left of";
+            return 0;
+        }
+        return layer->GetX();
+    }
 
     // The records of an id: tag name, then each attribute but the id as key=value.
     std::vector<std::string> Records(const std::string &id)
@@ -67,9 +77,11 @@
         return m_clock.now;
     }
 
-    // Frames of 16 ms up to the moment (at most), then one exactly at it.
+    // Frames of 16 ms up to the moment (at most), then one exactly at it. A moment that has passed fails the test
+    // and runs no frame: the step to it would wrap around and turn the clock back.
     void FramesUntil(uint32_t moment)
     {
+        ASSERT_LE(m_clock.now, moment) << "the moment is " << m_clock.now - moment << " ms in the past";
         while (m_clock.now + 16 < moment)
             Frame();
         Frame(moment - m_clock.now);
